A request for a content-hashed file that is no longer in the web root, such as an old build's script, is answered with index.html and status 200. Answer it with an uncacheable 404 instead, so the failure is clear. Application routes must still open the page.

When no file was read for the path, `body` is empty and `serve` falls back to `index.html` under `root_`. That is right for a route of the application, which has no file of its own. It is wrong for a name like `common-<32 hex digits>.js`, which only ever meant one file. A tab that was opened before a deployment can still ask for such a script. It then receives HTML with status 200, and the loader probably fails with a confusing type or syntax error instead of a plain missing file.

`contentHashed` already recognises these names, so I can reuse it on the requested path rather than keep a list of asset extensions. Refusing every path with an extension would be broader, but it could break a route whose last segment contains a dot. The hash alone is not enough either, because a route may end in a hashed identifier. I therefore require an extension as well, in `namesBuiltFile`. The class promises the root `index.html` for routes, and that promise still holds.

With no matching file in the root, `/common-0123456789abcdef0123456789abcdef.js` gives the page with 200 today, and will give 404 with "Not found.". `/entry-0123456789abcdef0123456789abcdef` has no extension, so it still opens the page, and so does `/verify-email`. The check sits inside the `!body` branch, so a hashed file that was read is served as before. A hashed file that exists but cannot be read also ends in the 404, which is more honest than the page.

The 404 carries `Cache-Control: no-store`. The name follows the content, so a rollback can bring the same name back, and a stored miss would then hide a file that exists. A test should pin down the status and that header for a missing hashed script, the 200 page for the same name without its extension, and the normal answer for a hashed file that is present.

@@ -47,6 +47,12 @@
   if (stem.size() <= kHashDigits || stem[stem.size() - kHashDigits - 1] != '-') return false;
   return std::all_of(stem.end() - kHashDigits, stem.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a requested path can only mean a file of some build ("common-<32 hex digits>.js"), not
+// a route of the application: a route may end in a hash too, but then it has no extension.
+bool namesBuiltFile(const fs::path& requested) {
+  return requested.has_extension() && contentHashed(requested);
 }
 
 // The build leaves brotli and gzip copies beside the larger files (name + ".br", + ".gz"). A
@@ -135,6 +141,14 @@
     served = *file;
   }
   if (!body) {
+    // A page from before a deployment may still ask for a script of the old build; the root page
+    // with a 200 in its place would only hide that the file is gone.
+    if (namesBuiltFile(*decoded)) {
+      http::Response missing = plainError(404, ErrorCode::NotFound, "Not found.");
+      // A rollback brings the same name back, so no cache may keep this answer.
+      missing.headers.set("Cache-Control", "no-store");
+      return missing;
+    }
     served = root_ / "index.html";
     body = readInside(root_, served);
   }
